Resizing a heap block to zero with `realloc` makes the C library free the block and return null, yet the counters report that call as an allocation and no release. Such a call should count as one release and no allocation, still under the name `realloc` in recorded call stacks. Otherwise tests that check allocations and releases separately see an allocation that never happened and miss a real release.

The replacement `realloc` calls `countAllocation ("realloc")` unconditionally and then forwards to `__libc_realloc`. That suits a call that produces a block, but glibc treats `realloc (p, 0)` with a non-null `p` differently: it frees `p` and returns null. Nothing is allocated and one block goes back to the heap. The only place here that increments `tReleases` is the replacement `free`, and glibc does the freeing inside its own `realloc` without going through that replacement. The release is therefore missed, and an allocation is reported in its place.

Take `p` from `malloc (64)` and then call `realloc (p, 0)`. Today the second call gives `allocationsDuring` 1 and `releasesDuring` 0; it should give 0 and 1. By contrast, `realloc (nullptr, 0)` behaves like `malloc (0)`, which in glibc returns a block that must be freed later, so it has to stay an allocation. The condition therefore needs both parts: `p` is not null and `n` is zero. Testing `n` alone would misfile that second example.

I could send the zero case through the replacement `free` and return null, but the recorded stack would then carry the name "free", while the caller wrote `realloc`. It would also make this code perform the release itself instead of leaving the behaviour to the C library. I prefer to choose the counter and still forward to `__libc_realloc` in both cases. The guard with `insideCallStackRecorder()`, the increment and the call to `recordCallStack` currently sit inside `free`. Since `realloc` now needs the same three steps, I move them into a small `countRelease` that takes the name of the call. `free` keeps its own null check, because freeing null releases nothing. The helper belongs inside the `OSTREL_COUNT_C_ALLOCATIONS` section: under a sanitizer it would have no caller, and an unused function in an unnamed namespace can trigger a warning.

A `realloc` to a nonzero size stays a single counted allocation, even when the block moves. Whether it moves depends on the state of the heap, so counting a release from the returned address would make the numbers vary between runs. Each call from outside the call stack recorder thus increments one counter and offers one stack to the recorder. The audio thread test adds allocations and releases together, and that sum is the same for `realloc (p, 0)` as before, because the call only changes sides.

A test should run only where `countsCAllocations()` is true. It should pin down the zero-size call on a live block as one release and no allocation, and the null-pointer call as one allocation and no release. With a recorder started, the zero-size call should leave one stack named "realloc". The compiler may optimise a matching pair of heap calls away, so the pointer should probably pass through a volatile variable.

@@ -48,6 +48,19 @@
 
 #include <cerrno>
 
+namespace
+{
+// A release of the thread's own (not the call stack recorder's) counts, and
+// its stack is recorded under the name of the function that was called:
+// free, or realloc to size zero.
+void countRelease (const char* call) noexcept
+{
+    if (test_support::insideCallStackRecorder()) return;
+    ++tReleases;
+    test_support::recordCallStack (call);
+}
+} // namespace
+
 extern "C"
 {
     void* __libc_malloc (std::size_t);
@@ -58,11 +71,7 @@
 
     void free (void* p)
     {
-        if (p != nullptr && ! test_support::insideCallStackRecorder())
-        {
-            ++tReleases;
-            test_support::recordCallStack ("free");
-        }
+        if (p != nullptr) countRelease ("free");
         __libc_free (p);
     }
 
@@ -78,9 +87,16 @@
         return __libc_calloc (count, size);
     }
 
+    // Resizing a block to zero frees it and returns null: a release, and no
+    // allocation. The C library does so without calling the free above, so
+    // it is counted here. Without a block realloc is malloc, whatever the
+    // size, and counts as an allocation.
     void* realloc (void* p, std::size_t n)
     {
-        countAllocation ("realloc");
+        if (p != nullptr && n == 0)
+            countRelease ("realloc");
+        else
+            countAllocation ("realloc");
         return __libc_realloc (p, n);
     }
 
